When a thermal-circuit model fails the material check (FE774) or the part-number check (FE775), the listing gives only the general message, so a user with several models cannot tell which one to correct. Both failures should also list the model number, with the first offending cell for FE774 and the lowest and highest part numbers found for FE775.

The FE405 message puts the model number into its text, but the two checks after it leave the number out. Both lambdas leave their int parameter unnamed and return only a fixed sentence. The material check also reduces everything it learns to one bool, so the position of the offending cell is lost. The part check holds the lowest and highest part number when it fails and prints neither. If two models fail the same check, their messages have identical text.

I want to keep the FE774 and FE775 sentences exactly as they are and put the details on lines below them. Anyone who searches a listing for the current text still finds it, and the stop numbers 774 and 775 stay the same. Adding the model number centrally in CheckEveryModel would also reach FE405, which already has it, so each check should build its own lines. A small detail lambda, shared by both checks, keeps the layout uniform: ten blanks, a label and a value ten columns wide. PrintMessageLines accepts at most 16 lines, so a message with two detail lines fits easily.

Suppose model 2 has a cell with material 3 at (5, 6, 2). Today the listing shows MAT NO. MUST BE ZERO and no location. With the change, a MODEL line with 2 and a CELL line with 5, 6 and 2 follow. Only the first such cell is listed, because a region filled with material would otherwise flood the output. For a model whose cells have parts 4, 4 and 7, the FE775 sentence is followed by the model number and a PARTS line with 4 and 7. Any part numbers between those two are not listed.

A region without cells needs care. It also fails the part check, because highest and lowest keep their reversed starting values, and printing those would be misleading. The PARTS line therefore appears only when highest is greater than lowest, while the MODEL line always appears. A test should cover both failures with the faulty model in second place, an empty region, and a sound model, which must still return no lines and get its part number. Any stored listing that contains FE774 or FE775 would gain the extra lines, so that still has to be checked.

@@ -90,15 +90,22 @@
         return message("FE405", "THERMAL CIRCUIT MODEL(" + FormatI(number, 5) + ") MUST BE IN A VOLUME REGION");
       }))
     return;
-  if (!CheckEveryModel(ctx, "- CHECKING OF MATERIAL NO. -", 774, [&](int, CircuitModel& model) {
-        bool material = false;
+  // One detail line below a message, laid out like those of FE776.
+  auto detail = [](const char* label, int value) { return std::string(10, ' ') + label + FormatI(value, 10); };
+  if (!CheckEveryModel(ctx, "- CHECKING OF MATERIAL NO. -", 774, [&](int number, CircuitModel& model) {
+        std::vector<std::string> lines;
         // A single cell with a material is enough to fail. The temperature statistics skip cells
         // of material 0, so the model's own cells add nothing to its part there.
-        ForEachRegionCell(ctx, model.region, [&](int, int, int, std::size_t at) { material |= grid.MAT[at] != 0; });
-        return material ? message("FE774", "MAT NO. MUST BE ZERO") : std::vector<std::string>{};
+        ForEachRegionCell(ctx, model.region, [&](int i, int j, int k, std::size_t at) {
+          if (grid.MAT[at] == 0 || !lines.empty()) return;
+          lines = message("FE774", "MAT NO. MUST BE ZERO");
+          lines.push_back(detail(" MODEL:", number));
+          lines.push_back(detail("  CELL:", i) + FormatI(j, 10) + FormatI(k, 10));
+        });
+        return lines;
       }))
     return;
-  CheckEveryModel(ctx, "- CHECKING OF PARTS NO. -", 775, [&](int, CircuitModel& model) {
+  CheckEveryModel(ctx, "- CHECKING OF PARTS NO. -", 775, [&](int number, CircuitModel& model) {
     // Cleared first so that a model that fails this check is left with part 0, which later steps
     // pass over as out of range.
     model.part = 0;
@@ -110,7 +117,13 @@
       highest = std::max(highest, grid.MPA[at]);
       lowest = std::min(lowest, grid.MPA[at]);
     });
-    if (highest != lowest) return message("FE775", "TWO OR MORE PARTS NO. EXIST");
+    if (highest != lowest) {
+      std::vector<std::string> lines = message("FE775", "TWO OR MORE PARTS NO. EXIST");
+      lines.push_back(detail(" MODEL:", number));
+      // A region without cells still has the reversed starting values here and no parts to list.
+      if (highest > lowest) lines.push_back(detail(" PARTS:", lowest) + FormatI(highest, 10));
+      return lines;
+    }
     model.part = highest;
     return std::vector<std::string>{};
   });
